The replay fuzz test tries the same 200 seeds on every run, and the environment can only narrow it to a single seed. Searching further means changing the source and rebuilding. Let whoever runs it set VEXAL_FUZZ_RUNS to the number of runs each block makes, optionally starting from VEXAL_FUZZ_SEED, without blocks repeating each other's seeds. A count of zero or less must fail. Runs without the new variable stay as they are.

Each parameterised block computes its first seed from 20261212 plus `GetParam() * SeedsPerBlock`, and its run count is `SeedsPerBlock`, which is 50. The only outside influence is `VEXAL_FUZZ_SEED`, which replaces the first seed and reduces the count to 1. The fixed seeds are right for an everyday run, because the result is repeatable. They also mean that a second run of the same build learns nothing new, since the seeds are always 20261212 to 20261411. A longer search needs a count that can be set from outside.

I add `VEXAL_FUZZ_RUNS` as that count and move the choice of seeds into a small function, `seedsOf`, which returns the first seed and the number of runs for a block. Raising `SeedsPerBlock` or `SeedBlocks` would also widen the search, but every ordinary run would then pay for it. Seeding from the clock would give new cases each time, but an ordinary run could then fail on one occasion and pass on the next. An optional variable keeps the default repeatable and leaves the long search to whoever asks for it.

The block offset has to use the count actually in force. If the count became 1000 while the offset stayed at 50 per block, block 1 would start at 20261262 and repeat most of block 0. With the offset multiplied by the requested count, `VEXAL_FUZZ_RUNS=1000` starts the four blocks at 20261212, 20262212, 20263212 and 20264212, which makes 4000 different seeds. Under the present lines that variable is ignored and block 1 starts at 20261262 with 50 runs. With neither variable set, the new arithmetic gives the same first seeds and the same 50 runs as today.

The two variables also have to work together. `VEXAL_FUZZ_SEED=7` alone must remain one run of seed 7 in every block, because the trace printed with a failure offers exactly that setting for repeating it. With `VEXAL_FUZZ_RUNS=10` as well, the blocks start at 7, 17, 27 and 37, so a later search can continue where an earlier one ended. Under the present lines the same pair runs only seed 7. Somebody who repeats a single failure therefore has to leave the count unset, and the comment at the top should say so.

The remaining risk is a count that runs nothing. `strtol` returns 0 for text that does not begin with a number, and the loop would then finish without a single mutated replay while the test passed. I keep the count signed and assert that it is above 0 before the loop, so `0`, `-1` and a mistyped word all fail with a message naming the variable. The checks worth making are the unchanged default seeds, the single run for a seed alone, adjoining blocks when a count is given, and the failure for a count of 0.

@@ -2,6 +2,9 @@
 // ends, and every racer whose lines all came before the first mutated line
 // keeps the record a clean run gives him. The seed of each run is printed
 // with a failure, so that it can be run again alone (VEXAL_FUZZ_SEED=n).
+// VEXAL_FUZZ_RUNS=n makes a longer search: n runs in each block of seeds,
+// from VEXAL_FUZZ_SEED on where that is set too. Leave it unset to run one
+// seed alone.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +106,28 @@
     return k;
 }
 
-// The 200 runs go in blocks of 50 seeds, each a row of its own that runs
-// beside the others.
+// The 200 runs of an everyday test go in blocks of 50 seeds, each a row of
+// its own that runs beside the others.
 constexpr int SeedBlocks = 4;
 constexpr int SeedsPerBlock = 50;
+
+// The seeds of one block: `runs` of them, from `first` on.
+struct BlockSeeds {
+    unsigned first;
+    int runs;
+};
+
+// VEXAL_FUZZ_SEED alone is one run of that seed, the same in every block.
+// Otherwise each block goes on where the one before it ends, however many
+// runs VEXAL_FUZZ_RUNS asks for, so that no two blocks share a seed.
+BlockSeeds seedsOf(int block) {
+    const char* fixed = std::getenv("VEXAL_FUZZ_SEED");
+    const char* asked = std::getenv("VEXAL_FUZZ_RUNS");
+    const unsigned first = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : 20261212u;
+    if (fixed && !asked) return {first, 1};
+    const int runs = asked ? static_cast<int>(std::strtol(asked, nullptr, 10)) : SeedsPerBlock;
+    return {first + static_cast<unsigned>(block) * static_cast<unsigned>(runs), runs};
+}
 
 class ReplayFuzzSeeds : public testing::TestWithParam<int> {};
 
@@ -130,10 +151,9 @@
     std::vector<std::string> expected(Racers + 1);
     for (int bib = 1; bib <= Racers; ++bib) expected[static_cast<std::size_t>(bib)] = recordOf(raceFile, bib);
 
-    const char* fixed = std::getenv("VEXAL_FUZZ_SEED");
-    const unsigned first = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
-                                 : 20261212u + static_cast<unsigned>(GetParam() * SeedsPerBlock);
-    const int runs = fixed ? 1 : SeedsPerBlock;
+    const auto [first, runs] = seedsOf(GetParam());
+    // A block without a run would pass with nothing tried.
+    ASSERT_GT(runs, 0) << "VEXAL_FUZZ_RUNS must be a number above 0";
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = first + static_cast<unsigned>(run);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (VEXAL_FUZZ_SEED=" + std::to_string(seed) + ")");
